While a picture is dragged over the comparison tray, only the cursor says whether a drop is possible; the tray itself looks the same as when nothing is over it. Make the tray light up while the dragged picture would be added by a drop, and make the numbered placeholder, when there is one, stand out as the place it will take. A full tray must stay plain, and so must one that already holds the picture. The tray must return to its normal look once the drag leaves or the picture is dropped. What is accepted must not change.

Today the answer to a drag lives in dragMoveEvent, which calls accepts on the mime data and then either acceptProposedAction or ignore. That answer reaches the user only through the cursor. The tray's style sheet is set once in the constructor, with a one-pixel border in mutedColor, and the placeholder gets its style sheet once in placeholderCell. No code changes either of them during a drag, so the tray looks inert exactly when it should invite a drop.

The information needed is already at hand in dragMoveEvent. The mime data gives the MediaEntity through MediaMimeData::from, and m_entries knows whether it is full and whether it contains that entity. What is missing is a visual state for the tray, a way to enter it, and a reliable way to leave it. Leaving is the harder part, because a drag can end in several ways.

I first settle when the tray should light up. accepts says yes to any picture as long as the tray is not full, which includes a picture that is already in it. The notifier documents that add ignores such a picture, so the drop would change nothing. Lighting the tray for it would promise a result that does not come. The highlight therefore needs accepts and, in addition, that m_entries does not contain the dragged media. I leave the accepted or ignored answer as it is, because refusing duplicates would be a change of behaviour that this feature does not need.

Take a tray holding two pictures and a third, different one dragged over it. With the present lines the event is accepted, but the border stays #9ea7aa and the placeholder reading 3 stays grey, with #e4e9eb behind a #9ea7aa number. With the new lines the event is accepted in the same way, the border becomes #006d77, the tray's background becomes #e3eef0, and the placeholder turns #006d77 with a white number. If the dragged picture is one of the two already there, the event is still accepted and every colour stays as it is today.

For colours I stay with AppThemeData: primaryColor for the border and the placeholder's fill, and hoverColor behind the tray, since its own comment describes it as the shade under the pointer. The placeholder needs more than hoverColor, because that shade is almost the same as placeholderColor and would be lost against the tray. The border keeps its width of 1px and its radius of 8px in both looks, so the outline does not jump when the state changes.

The state has to be kept somewhere. The class declaration is in the header and I want the change confined to this source file, so a new member is not available. A dynamic property on m_tray fits well: it belongs to the widget whose look it describes, and it can be read wherever the tray pointer is known. A small helper in the anonymous namespace sets the property and both style sheets together, so the property and the colours cannot drift apart.

That helper returns at once when the requested state is the one already held. dragMoveEvent runs again and again while the pointer moves, and setting a style sheet makes Qt parse it and polish the widget and its children again. With the early return, this work happens only when the answer changes. The first call after construction also behaves, because an unset property reads as false, which matches the plain style sheet given in the constructor.

I considered one style sheet on the tray with a descendant rule for the placeholder. The placeholder carries its own style sheet, though, and a widget's own sheet wins over its parent's, so that rule would have no effect until the placeholder's style moved to the tray. It is simpler to build each sheet in a function that takes the state, and to let the helper find the placeholder by its object name. When the tray is empty or full there is no placeholder to find, and only the tray itself is restyled.

Leaving the tray is announced by a QDragLeaveEvent. The natural place to handle it is an override of dragLeaveEvent, but the class declares only the enter, move and drop handlers. A small QObject installed as an event filter on the zone does the same job. It has the zone as its parent, reacts only to QEvent::DragLeave, and passes the event on through QObject::eventFilter, so nothing is swallowed. It overrides a virtual function and declares no signals, so it needs no Q_OBJECT and no moc step for this source file.

A drop ends the drag without a leave event, so dropEvent must clear the highlight itself. I do this right after the mime data is read and before the check that may ignore the drop, which covers both the refused and the accepted path. It also comes before m_entries->add, so that the rebuild caused by add already creates the next placeholder in its plain colours.

The entries can also change while a drag is hovering, because every changed signal reaches rebuild, whatever caused it. rebuild deletes each cell and makes a new placeholder, which would come out grey inside a lit tray if placeholderCell ignored the state. So placeholderCell asks the tray for its state when it picks its style sheet. If the change filled the tray, rebuild switches the highlight off at once, because a full tray refuses the drop and should not wait for the next move to show it.

One case is left to the following move event. If the very picture being dragged enters the tray by another route during the drag, rebuild does not know which picture is hovering, so the tray stays lit until dragMoveEvent runs again and finds that it is contained. This is harmless, because a drop at that moment adds nothing and clears the highlight anyway. Remembering the dragged media only for this would cost more than it gives.

Callers should notice nothing beyond the colours. The media list section builds the zone with the same constructor arguments, and the tests that reach cells through cell(index) get the same widgets under the same object names. The plain style sheets of the tray and the placeholder keep their present text, so any check on them should still hold. The comment at the top of the file describes what drops and rebuilds do, so it should mention the highlight as well.

A test should send a QDragEnterEvent with a new picture to a zone holding two, and check that the style sheets of the tray and of the cell at index 2 contain the primary colour's name. It should then send a QDragLeaveEvent and expect both sheets to equal their earlier text. Further cases are a drop, after which the new placeholder reads 4 in plain colours, a picture already held, which is accepted without any highlight, and a tray with six pictures, which ignores the drag and stays plain. A last case fills the tray through the notifier during a hover and expects the highlight to go.

@@ -4,7 +4,8 @@
  * signals makes rebuild() discard every cell and lay the tray out again from the entries: pictures
  * first, then one numbered placeholder while there is room, in a grid three wide. The buttons
  * below use the same entries: Comparer pushes MediaComparisonPage once two pictures are in, and
- * Reset clears them.
+ * Reset clears them. While a picture that a drop would add is dragged over the zone, the tray and
+ * its placeholder are drawn in the primary colour; the highlight ends when the drag leaves or drops.
  */
 #include "features/media/presentation/widgets/media_comparison_drop_zone.h"
 
@@ -31,6 +32,67 @@
 
 constexpr int gap = 8;
 constexpr int removeSide = 20;
+
+// Dynamic property of the tray: true while it is drawn as the target of the picture dragged over it.
+constexpr char dropTargetProperty[] = "dropTarget";
+
+bool isDropTarget(const QWidget *tray)
+{
+    return tray->property(dropTargetProperty).toBool();
+}
+
+QString traySheet(bool dropTarget)
+{
+    // The border keeps its width in both looks, so the outline does not jump.
+    if (dropTarget) {
+        return QStringLiteral("#comparisonTray { border: 1px solid %1; border-radius: 8px; "
+                              "background: %2; }")
+            .arg(AppThemeData::primaryColor().name(), AppThemeData::hoverColor().name());
+    }
+    return QStringLiteral("#comparisonTray { border: 1px solid %1; border-radius: 8px; }")
+        .arg(AppThemeData::mutedColor().name());
+}
+
+QString placeholderSheet(bool dropTarget)
+{
+    const QColor fill = dropTarget ? AppThemeData::primaryColor() : AppThemeData::placeholderColor();
+    const QColor number = dropTarget ? QColor(Qt::white) : AppThemeData::mutedColor();
+    return QStringLiteral("background: %1; border-radius: 8px; color: %2; font-size: 28px; "
+                          "font-weight: bold;")
+        .arg(fill.name(), number.name());
+}
+
+void setDropTarget(QWidget *tray, bool dropTarget)
+{
+    // Called for every move of a drag; the style sheets are set again only when the answer changes.
+    if (isDropTarget(tray) == dropTarget)
+        return;
+    tray->setProperty(dropTargetProperty, dropTarget);
+    tray->setStyleSheet(traySheet(dropTarget));
+    // An empty or full tray has no placeholder.
+    if (auto *placeholder = tray->findChild<QLabel *>(QStringLiteral("comparisonPlaceholder")))
+        placeholder->setStyleSheet(placeholderSheet(dropTarget));
+}
+
+// Installed on the drop zone: gives the tray its plain look back when a drag leaves the zone.
+class DragLeaveFilter final : public QObject
+{
+public:
+    DragLeaveFilter(QWidget *tray, QObject *parent)
+        : QObject(parent)
+        , m_tray(tray)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            setDropTarget(m_tray, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_tray;
+};
 
 } // namespace
 
@@ -72,8 +134,8 @@
     setAcceptDrops(true);
     m_tray->setObjectName(QStringLiteral("comparisonTray"));
     m_tray->setAttribute(Qt::WA_StyledBackground);
-    m_tray->setStyleSheet(QStringLiteral("#comparisonTray { border: 1px solid %1; border-radius: 8px; }")
-                              .arg(AppThemeData::mutedColor().name()));
+    m_tray->setStyleSheet(traySheet(false));
+    installEventFilter(new DragLeaveFilter(m_tray, this));
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setWordWrap(true);
     m_empty->setStyleSheet(QStringLiteral("color: %1;").arg(AppThemeData::hintTextColor().name()));
@@ -122,6 +184,10 @@
         delete item->widget();
         delete item;
     }
+    // The entries may change while a drag hovers: the highlight carries over to the new placeholder,
+    // unless the tray is now full and would refuse the drop.
+    if (m_entries->isFull())
+        setDropTarget(m_tray, false);
     const QList<MediaEntity> &entries = m_entries->entries();
     const int slots = slotCount(entries.size());
     m_empty->setVisible(entries.isEmpty());
@@ -175,10 +241,7 @@
     placeholder->setObjectName(QStringLiteral("comparisonPlaceholder"));
     placeholder->setFixedSize(cellSide, cellSide);
     placeholder->setAlignment(Qt::AlignCenter);
-    placeholder->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: 8px; color: %2; font-size: 28px; "
-                       "font-weight: bold;")
-            .arg(AppThemeData::placeholderColor().name(), AppThemeData::mutedColor().name()));
+    placeholder->setStyleSheet(placeholderSheet(isDropTarget(m_tray)));
     return placeholder;
 }
 
@@ -198,7 +261,12 @@
 
 void MediaComparisonDropZone::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (accepts(event->mimeData()))
+    const bool accepted = accepts(event->mimeData());
+    // A picture already in the tray is accepted but not added again, so the tray does not light up
+    // for it.
+    setDropTarget(m_tray, accepted
+                              && !m_entries->contains(MediaMimeData::from(event->mimeData())->media()));
+    if (accepted)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -207,6 +275,9 @@
 void MediaComparisonDropZone::dropEvent(QDropEvent *event)
 {
     const MediaMimeData *dropped = MediaMimeData::from(event->mimeData());
+    // A drop ends the drag without a leave event, so the highlight is cleared here, before add
+    // rebuilds the tray.
+    setDropTarget(m_tray, false);
     // Checked again at the drop, because the tray may have filled between the last move and the
     // drop.
     if (!dropped || m_entries->isFull()) {
